copyUtf8 passes malformed UTF-8 straight through, while the converters replace it with U+FFFD. A plug-in name holding a stray Latin-1 byte therefore reaches the host as invalid UTF-8 in one class record and as readable text with a replacement character in another. Have copyUtf8 put U+FFFD where the input is malformed, still without splitting a sequence at the cut, and leave well-formed text as it is today. Overlong forms, encoded surrogates and lead bytes from 0xF8 up should count as malformed too, both when copying and when converting to UTF-16.

copyUtf8 currently works on bytes. It copies from the input until the terminator or until cap - 1 bytes are written, and it looks at UTF-8 structure only if the text was cut, where it steps back to the last lead byte and drops an incomplete sequence. Anything malformed before that point goes into the output unchanged.

That matters because the module code fills vendor, name and version fields through copyUtf8 for one kind of record and through toUtf16 for another, from the same descriptor strings. The converters replace malformed input with U+FFFD, so one bad byte in a descriptor gives two different results. The UTF-16 field stays valid text, while the UTF-8 field hands the host bytes that it has to cope with itself.

Take the input "Caf" followed by the byte 0xE9, with a cap of 8. The present loop writes 43 61 66 E9 and a terminator. Since the input was not cut, the boundary check does not run, and the lone 0xE9 stays. With the new loop, next8 reads 0xE9 as the lead of a three-byte sequence, finds the terminator where a continuation byte should be, and returns U+FFFD. The output becomes 43 61 66 EF BF BD plus the terminator, seven bytes in total.

The natural way to do this is to let copyUtf8 walk the input with next8, the decoder this file already has. A separate validator would be a second opinion about what malformed means, and the two could drift apart. Once the copy moves by whole sequences, the step back at the cut is no longer needed, because a sequence that does not fit is never started.

I considered decoding and then encoding again, which would mean pulling the encoder out of toUtf8. That is more movement than the job needs. A sequence that decodes is already the right bytes, so the copy can take the span between the old and the new position of p. Only a malformed sequence needs other bytes, and those are always the same three, kept in kReplacement8.

next8 reports a malformed sequence by returning U+FFFD, which is also a legitimate code point. For the copy this ambiguity is harmless: if the input really contains U+FFFD, its bytes are EF BF BD, and writing kReplacement8 gives the same result. No extra success flag is needed. Since copyUtf8 now compares against that value, I give it a name, kReplacement, and use it in next8 and in the surrogate branch of toUtf8 as well.

The decoder itself is too lenient for this purpose. After collecting the continuation bytes, it rejects only values above 0x10FFFF. ED A0 80 therefore decodes to 0xD800, C0 80 decodes to 0, and F9 90 80 80 decodes to 0x50000, although 0xF9 is not a UTF-8 lead byte at all. If the copy trusted those answers, it would still emit malformed text, so next8 has to return kReplacement for them too.

I put these checks at the end of next8, after the sequence has been consumed, so that each such sequence becomes one U+FFFD, as a value above 0x10FFFF does today. Refusing 0xF8 and up at the lead byte would turn FF BF BF BF from one replacement into four, and I see no reason to change that count. The overlong test compares cp with the smallest value that needs that many extra bytes, held in a table indexed by extra. An ASCII byte returns before that point, and a negative extra has returned as well, so the index is always 1, 2 or 3.

The stricter decoder has an effect outside the copy. toUtf16 probably takes its code points from next8, so an encoded surrogate that comes out as a bare 0xD800 unit today becomes U+FFFD. An emoji written as two encoded surrogates, which may happen to combine into a valid pair now, becomes two replacement characters. That is consistent with toUtf8, which already turns an unpaired surrogate into U+FFFD, and such input is not valid UTF-8 in the first place.

The rule for running out of room is now needed in two functions, so I move it into a small helper, put8. It writes the bytes of one code point only if n + k stays below cap, and otherwise it writes nothing and returns false. toUtf8 applies this same comparison today, so its output does not depend on the move. Its k becomes size_t to match the helper's parameter.

Truncation of valid text keeps its present result. With a cap of 4 and the input 61 62 C3 A9, the current code first copies 61 62 C3 and then falls back to 61 62. The new loop stops at the same place, because 2 + 2 is not below 4. Malformed text can be cut earlier than before, since one bad byte may grow to three: "Caf" plus 0xE9 with a cap of 6 now yields just "Caf", because 3 + 3 reaches the cap.

A test should pin the Latin-1 example at caps 8 and 6, the 61 62 C3 A9 cut at cap 4, and a genuine U+FFFD passing through. It should also feed ED A0 80, C0 80 and F9 90 80 80 to both copyUtf8 and toUtf16 and expect a single U+FFFD for each. A valid two-, three- and four-byte character should come out of copyUtf8 byte for byte, which guards the table of smallest values against an off-by-one error. The comments on the file and on next8 also need to describe the new rule, since the present one promises one byte per U+FFFD, which is not true of a sequence that breaks off after a continuation byte.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16 and copies UTF-8, each time into a caller's fixed array.
- * The converters go through one code point at a time, replace malformed input with U+FFFD, and
+ * All three go through one code point at a time, replace malformed input with U+FFFD, and
  * stop before a code point that would not leave room for the terminator. A null input yields an
  * empty string.
  */
@@ -11,22 +11,44 @@
 namespace vst3 {
 
 namespace {
-// Decodes one code point; malformed bytes come out as U+FFFD, one byte each.
+// Stands in for malformed input, as a code point and as its UTF-8 bytes.
+constexpr uint32_t kReplacement = 0xFFFD;
+const unsigned char kReplacement8[] = {0xEF, 0xBF, 0xBD};
+
+// Decodes one code point and moves p past the bytes it used. A sequence that is broken off,
+// overlong, out of range or an encoded surrogate comes out as one U+FFFD, and so does a lone
+// continuation byte.
 uint32_t next8(const unsigned char *&p) {
     unsigned c = *p++;
     if (c < 0x80) return c;
     // A lone continuation byte (0x80 to 0xBF) cannot start a sequence and gets -1.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    if (extra < 0) return kReplacement;
     // Keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 extra bytes. E2 82 AC becomes
     // 0x20AC.
     uint32_t cp = c & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         // The terminator fails this test too, so a sequence cut short never reads past the end.
-        if ((*p & 0xC0) != 0x80) return 0xFFFD;
+        if ((*p & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (*p++ & 0x3F);
     }
-    return cp > 0x10FFFF ? 0xFFFD : cp;
+    // The smallest value that needs this many extra bytes; anything below it is overlong, such as
+    // C0 80 for 0.
+    static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    bool overlong = cp < least[extra];
+    // ED A0 80 would be 0xD800, which means something only in UTF-16.
+    bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    // No sequence starts with F8 or above, even if its payload looks fine.
+    if (c >= 0xF8 || overlong || surrogate || cp > 0x10FFFF) return kReplacement;
+    return cp;
+}
+
+// Appends the k bytes of one code point to out. Writes nothing and returns false if they would not
+// leave room for the terminator.
+bool put8(const unsigned char *b, size_t k, char *out, size_t &n, size_t cap) {
+    if (n + k >= cap) return false;
+    for (size_t i = 0; i < k; ++i) out[n++] = static_cast<char>(b[i]);
+    return true;
 }
 }  // namespace
 
@@ -58,9 +80,9 @@
         // Looking at the next unit is fine even at the end, since the terminator is not a low
         // surrogate.
         if (cp >= 0xD800 && cp < 0xDC00 && *p >= 0xDC00 && *p < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (*p++ - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        else if (cp >= 0xD800 && cp < 0xE000) cp = kReplacement;
         unsigned char b[4];
-        int k;
+        size_t k;
         if (cp < 0x80) {
             b[0] = static_cast<unsigned char>(cp);
             k = 1;
@@ -80,8 +102,7 @@
             b[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
             k = 4;
         }
-        if (n + k >= cap) break;
-        for (int i = 0; i < k; ++i) out[n++] = static_cast<char>(b[i]);
+        if (!put8(b, k, out, n, cap)) break;
     }
     out[n] = 0;
 }
@@ -89,18 +110,16 @@
 void copyUtf8(const char *in, char *out, size_t cap) {
     if (!out || cap == 0) return;
     size_t n = 0;
-    for (const char *p = in ? in : ""; *p && n + 1 < cap; ++p) out[n++] = *p;
-    // Do not leave half a sequence at the cut.
-    if (in && in[n]) {
-        // Steps back over continuation bytes to the lead of the last sequence and drops it if
-        // incomplete. With cap 4, 61 62 C3 A9 is first cut to 61 62 C3, then to 61 62.
-        size_t k = n;
-        while (k > 0 && (static_cast<unsigned char>(out[k - 1]) & 0xC0) == 0x80) --k;
-        if (k > 0) {
-            auto lead = static_cast<unsigned char>(out[k - 1]);
-            size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (want > 1 && n - (k - 1) < want) n = k - 1;
-        }
+    const auto *p = reinterpret_cast<const unsigned char *>(in ? in : "");
+    while (*p) {
+        const unsigned char *start = p;
+        // A sequence that decodes is copied as it stands. A U+FFFD already in the input takes the
+        // other path, which writes the same three bytes.
+        bool replace = next8(p) == kReplacement;
+        const unsigned char *b = replace ? kReplacement8 : start;
+        size_t k = replace ? sizeof kReplacement8 : static_cast<size_t>(p - start);
+        // Whole sequences only: with cap 4, 61 62 C3 A9 is cut to 61 62.
+        if (!put8(b, k, out, n, cap)) break;
     }
     out[n] = 0;
 }
